When an Open-in hand-over fails, the log does not help to find out why. openURL writes the same sentence whether the file is gone, the path leaves Documents/Inbox, a link is in the way or no container is open. It writes nothing when the listing declines a file or when no listing can take it. The launch hand-over is also silent when something other than a folder stands in the Inbox's place, when reading the Inbox breaks off, and about how many files were refused. Make these cases distinguishable in the log. Which files are accepted, the answers and the launch order must stay as they are.

The Open-in path has two entrances. openURL receives a URL from another application, and handOverInboxAtLaunch goes through Documents/Inbox at launch and feeds the regular files there, at most the first 32 by name, to openURL. Both depend on what counts as a usable file in the Inbox, and both throw away the reason when the answer is no.

The cause is the return type of inboxFileOfURL. It returns std::nullopt for a URL without a file path, a closed container, an Inbox that is not a real folder, a path equal to the Inbox, a path that does not resolve to a regular file, and a path outside the Inbox. By the time openURL sees the empty optional, the distinction is lost, so it can only log "not a file in Documents/Inbox". For a closed container that sentence is barely related to the problem.

Take Documents at /data/Documents and the URL file:///data/Documents/Inbox/gone.txt, where gone.txt no longer exists. Today the warning ends with "not a file in Documents/Inbox". The URL file:///data/Documents/other.txt gets exactly the same ending, although there the path is simply in the wrong folder. With the reason kept, the first ends with "not a file in Documents/Inbox (nothing is there)" and the second with "not a file in Documents/Inbox (the path lies outside the Inbox)".

There is a second gap further down in openURL. When the file is fine but handleOpenURL answers false, openURL passes that false on without a word. When getFileManagerController gives no IOpenInHandler, it returns true and again says nothing, although no one has taken the file. The comment in the launch loop says that a refused file is logged by openURL, and that does not hold for a file the listing declines.

inboxFileOfURL is a public static that the tests call directly, checking has_value, so its signature and its results have to stay. I therefore move its body into a file-local lookUpInboxFile, which returns the optional path together with an InboxRefusal, and let inboxFileOfURL return only the path. openURL uses the richer result. An out-parameter on the public function would need a change to its declaration, and writing a log line at each return inside it would make a plain query noisy for callers that only ask.

The check that the Inbox is a real folder is currently written twice, once in inboxFileOfURL and once in handOverInboxAtLaunch. I put it in checkInbox, which uses FileStatus::entry and looks at the entry's own type. FileStatus documents entry as not following links, and isFolder is documented as the same question about the entry's own type, so the set of accepted Inboxes does not change. The gain is that an absent Inbox and an Inbox replaced by something else become two answers.

The least obvious part is explaining why a path below the Inbox did not resolve. resolveBeneath gives only an optional, so I walk the relative path one component at a time from the Inbox. The walk stops at the first missing entry or the first link, which means it never looks at anything behind a link and the existing promise that no link is followed stays true. If every component is there, the last one decides between "not a regular file" and a path that could not be resolved.

That walk runs only after the lookup has already failed, and it only chooses the wording. It can race with a file that appears or disappears in between, in which case the reason may be slightly off. The refusal itself stands in any case, because whyUnreachable cannot return a path. A trailing slash leaves an empty last component, which the walk skips, so Inbox/a.txt/ is not reported as missing when a.txt is there.

At launch, the loop ends as soon as its std::error_code is set, and nobody looks at that code afterwards. If the Inbox cannot be opened, names is empty and the function returns silently. If reading stops after five files, the log says "5 file(s) waiting in the Inbox" as though that were the whole content. The five should still be handed over, since they are valid, but the log has to say that the reading broke off and why.

I move the reading into listInbox, which returns the names, whether there were more, and the error. While I am there, the two-stage sort and resize becomes a std::set that drops its last name whenever it grows past the limit. With 70 regular files, the present code sorts and cuts to 32 names at the 65th file, continues, and cuts again at the end. The set never keeps more than 32 after each insertion. Both end with the 32 smallest names in std::string order and with more set to true, and with exactly 32 files both leave more false.

An absent Inbox and a closed container stay silent at launch. The first is the normal state of an installation that has never received a file, and a warning on each such launch would teach people to ignore the log. Only something that is not a folder in the Inbox's place earns a warning there, because files handed over later will be refused for the same reason.

The launch loop now counts the calls to openURL that answer false and writes one summary when there are any. I call them refused rather than not kept on purpose: without a handler, openURL still answers true, so such a file is not part of the count and has its own warning instead. The loop keeps calling openURL with a file URL and kLaunchSource, so a delegate that overrides openURL still sees the launch files.

I keep the existing wording of the refusal warning in full and put the reason in parentheses after it. Anyone who searches the log for "refused url=" or for the old ending still finds it. The line about waiting files keeps its text as well. The reason texts sit in one switch over InboxRefusal, so a new reason without a text is likely to draw a compiler warning.

Tests should pin that the optional from inboxFileOfURL is unchanged for a regular file, a missing one, the Inbox itself, a path outside it and a path through a link. For the messages, a missing file, a link in the middle of the path and a folder should each produce their own reason, and a handler that answers false should leave a warning while openURL still returns false. For the launch, 33 files should hand over the first 32 in name order and mention that more remain. Whether the log can be captured in a test still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "Common/Utils/files/FileUtil.h"
@@ -38,6 +40,50 @@
 constexpr const char* kLogClass = "CommonApplication";
 // The source application that a hand-over found waiting at launch is logged with.
 constexpr const char* kLaunchSource = "launch";
+
+// Why a hand-over cannot be taken from Documents/Inbox: the first rule of the Inbox it breaks.
+enum class InboxRefusal {
+    None,             // nothing is against it
+    NoFilePath,       // the URL stands for no path of this device
+    ContainerClosed,  // there is no Documents folder to look in
+    NoInbox,          // Documents holds no Inbox
+    InboxNotAFolder,  // something else (a link, a file) stands in the Inbox's place
+    OutsideInbox,     // the path does not lie below the Inbox
+    InboxItself,      // the path is the Inbox, not a file in it
+    Missing,          // a part of the path is not there
+    BehindLink,       // a part of the path is a link
+    NotAFile,         // a folder, a pipe, a device
+    Unresolved,       // everything is there, and yet the path could not be resolved
+};
+
+// The refusal as the log gives it.
+const char* refusalText(InboxRefusal refusal) {
+    switch (refusal) {
+        case InboxRefusal::None:
+            return "no reason";
+        case InboxRefusal::NoFilePath:
+            return "the URL names no path of this device";
+        case InboxRefusal::ContainerClosed:
+            return "no container is open";
+        case InboxRefusal::NoInbox:
+            return "there is no Inbox";
+        case InboxRefusal::InboxNotAFolder:
+            return "what stands in the Inbox's place is not a folder";
+        case InboxRefusal::OutsideInbox:
+            return "the path lies outside the Inbox";
+        case InboxRefusal::InboxItself:
+            return "the path is the Inbox itself";
+        case InboxRefusal::Missing:
+            return "nothing is there";
+        case InboxRefusal::BehindLink:
+            return "the path passes through a link";
+        case InboxRefusal::NotAFile:
+            return "it is not a regular file";
+        case InboxRefusal::Unresolved:
+            return "the path could not be resolved";
+    }
+    return "";
+}
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -333,14 +379,51 @@
     jobs_.cancelAll();
 }
 
-std::optional<std::string> CommonApplication::inboxFileOfURL(const std::string& url) {
-    auto path = platform::URL::filePathOf(url);
-    if (!path || !platform::Container::isOpen()) return std::nullopt;
+// ---- Open-in: Documents/Inbox ----
+
+namespace {
+// Where the Inbox belongs; only while a container is open.
+fs::path inboxFolder() { return platform::Container::documents() / FileUtil::kInboxName; }
+
+// What is against using Documents/Inbox as the Inbox; None when it can be used.
+InboxRefusal checkInbox() {
+    if (!platform::Container::isOpen()) return InboxRefusal::ContainerClosed;
+    const auto entry = platform::FileStatus::entry(inboxFolder().string());
+    if (!entry) return InboxRefusal::NoInbox;
     // The Inbox must be a real folder of the container: a link in its place (an extracted archive
     // can plant one) would make "inside the Inbox" mean a folder anywhere, and its files would be
     // moved away from where they belong.
+    return S_ISDIR(entry->st_mode) ? InboxRefusal::None : InboxRefusal::InboxNotAFolder;
+}
+
+// Why `relative` does not lead to a regular file below `inbox`. Goes down part by part and stops at
+// the first link, so that nothing behind a link is looked at. It only explains a refusal that is
+// already decided.
+InboxRefusal whyUnreachable(const fs::path& inbox, const fs::path& relative) {
+    fs::path reached = inbox;
+    bool isFile = false;
+    for (const fs::path& part : relative) {
+        if (part.empty()) continue;  // what a slash at the end leaves
+        reached /= part;
+        const auto entry = platform::FileStatus::entry(reached.string());
+        if (!entry) return InboxRefusal::Missing;
+        if (S_ISLNK(entry->st_mode)) return InboxRefusal::BehindLink;
+        isFile = S_ISREG(entry->st_mode);
+    }
+    return isFile ? InboxRefusal::Unresolved : InboxRefusal::NotAFile;
+}
+
+// The file of the Inbox that a URL stands for, or why there is none.
+struct InboxLookup {
+    std::optional<std::string> file;
+    InboxRefusal refusal = InboxRefusal::None;
+};
+
+InboxLookup lookUpInboxFile(const std::string& url) {
+    auto path = platform::URL::filePathOf(url);
+    if (!path) return {std::nullopt, InboxRefusal::NoFilePath};
+    if (const InboxRefusal refusal = checkInbox(); refusal != InboxRefusal::None) return {std::nullopt, refusal};
     const fs::path documents = platform::Container::documents();
-    if (!platform::FileStatus::isFolder((documents / FileUtil::kInboxName).string())) return std::nullopt;
     // The named path, "." and ".." resolved by its text, must lie below the Inbox (Documents spelled
     // as the container gives it, or without the links above it); from there on no link is followed.
     const fs::path named = fs::path(*path).lexically_normal();
@@ -349,12 +432,41 @@
         const fs::path inbox = docs / FileUtil::kInboxName;
         if (docs.empty() || !platform::SafePath::isWithin(inbox.string(), named.string())) continue;
         const fs::path relative = named.lexically_relative(inbox);
-        if (relative.empty() || relative == ".") return std::nullopt;
+        if (relative.empty() || relative == ".") return {std::nullopt, InboxRefusal::InboxItself};
         auto resolved = platform::SafePath::resolveBeneath(inbox.string(), relative.string());
-        if (!resolved || !platform::FileStatus::isFile(*resolved)) return std::nullopt;
-        return resolved;
-    }
-    return std::nullopt;
+        if (!resolved || !platform::FileStatus::isFile(*resolved))
+            return {std::nullopt, whyUnreachable(inbox, relative)};
+        return {resolved, InboxRefusal::None};
+    }
+    return {std::nullopt, InboxRefusal::OutsideInbox};
+}
+
+// The regular files directly in the Inbox, as far as it could be read.
+struct InboxListing {
+    std::set<std::string> names;  // the first ones in order, at most the limit asked for
+    bool more = false;            // the Inbox holds files beyond the limit
+    std::error_code error;        // what ended the reading early; none when it came to its end
+};
+
+InboxListing listInbox(const fs::path& inbox, size_t limit) {
+    InboxListing listing;
+    std::error_code& ec = listing.error;
+    for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
+        // The entry's own type: nothing is opened or followed to learn it.
+        if (!platform::FileStatus::isFile(it->path().string())) continue;
+        listing.names.insert(it->path().filename().string());
+        // However many the Inbox holds, only the first names in order are kept.
+        if (listing.names.size() > limit) {
+            listing.names.erase(std::prev(listing.names.end()));
+            listing.more = true;
+        }
+    }
+    return listing;
+}
+}  // namespace
+
+std::optional<std::string> CommonApplication::inboxFileOfURL(const std::string& url) {
+    return lookUpInboxFile(url).file;
 }
 
 bool CommonApplication::openURL(platform::ui::Application&, const std::string& url,
@@ -364,49 +476,53 @@
         PZ_LOG(kLogClass, __func__, "ignored url={} source={}", url, sourceApplication);
         return true;
     }
-    auto file = inboxFileOfURL(url);
-    if (!file) {
-        PZ_LOG_WARN(kLogClass, __func__, "refused url={} source={}: not a file in Documents/Inbox", url,
-                    sourceApplication);
+    const InboxLookup found = lookUpInboxFile(url);
+    if (!found.file) {
+        PZ_LOG_WARN(kLogClass, __func__, "refused url={} source={}: not a file in Documents/Inbox ({})", url,
+                    sourceApplication, refusalText(found.refusal));
         return false;
     }
     // The answer says whether the file is kept, so that the one who handed it over is not told
     // "accepted" for a file that is then dropped.
-    if (auto handler = std::dynamic_pointer_cast<IOpenInHandler>(getFileManagerController()))
-        return handler->handleOpenURL(*file);
-    return true;
+    auto handler = std::dynamic_pointer_cast<IOpenInHandler>(getFileManagerController());
+    if (!handler) {
+        // Nothing has touched the file: it is still in the Inbox, where a later launch finds it.
+        PZ_LOG_WARN(kLogClass, __func__, "no listing to take url={} source={}: left in the Inbox", url,
+                    sourceApplication);
+        return true;
+    }
+    const bool kept = handler->handleOpenURL(*found.file);
+    if (!kept) PZ_LOG_WARN(kLogClass, __func__, "the listing did not keep url={} source={}", url, sourceApplication);
+    return kept;
 }
 
 void CommonApplication::handOverInboxAtLaunch(platform::ui::Application& app) {
-    if (!platform::Container::isOpen()) return;
-    const fs::path inbox = platform::Container::documents() / FileUtil::kInboxName;
-    // A link in the Inbox's place is no Inbox (openURL refuses its files too).
-    if (!platform::FileStatus::isFolder(inbox.string())) return;
-    std::vector<std::string> names;
-    bool more = false;
-    std::error_code ec;
-    for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
-        // The entry's own type: nothing is opened or followed to learn it.
-        if (!platform::FileStatus::isFile(it->path().string())) continue;
-        names.push_back(it->path().filename().string());
-        // However many the Inbox holds, only the first names in order are kept.
-        if (names.size() > 2 * kMaxHandOversAtLaunch) {
-            std::sort(names.begin(), names.end());
-            names.resize(kMaxHandOversAtLaunch);
-            more = true;
-        }
-    }
-    std::sort(names.begin(), names.end());
-    if (names.size() > kMaxHandOversAtLaunch) {
-        names.resize(kMaxHandOversAtLaunch);
-        more = true;
-    }
+    if (const InboxRefusal refusal = checkInbox(); refusal != InboxRefusal::None) {
+        // No Inbox yet is the usual case and worth no word. A link in the Inbox's place is no Inbox
+        // (openURL refuses its files too), and whoever looks for them should learn of it.
+        if (refusal == InboxRefusal::InboxNotAFolder)
+            PZ_LOG_WARN(kLogClass, __func__, "nothing handed over: {}", refusalText(refusal));
+        return;
+    }
+    const fs::path inbox = inboxFolder();
+    const InboxListing listing = listInbox(inbox, kMaxHandOversAtLaunch);
+    // What was read before the failure is handed over all the same.
+    if (listing.error)
+        PZ_LOG_WARN(kLogClass, __func__, "reading the Inbox broke off after {} file(s): {}", listing.names.size(),
+                    listing.error.message());
+    const std::set<std::string>& names = listing.names;
     if (names.empty()) return;
     PZ_LOG(kLogClass, __func__, "{} file(s) waiting in the Inbox{}", names.size(),
-           more ? ", more at a later launch" : "");
-    // A file refused there (it went meanwhile) is logged by openURL and has nothing left to deliver.
-    for (const std::string& name : names)
-        (void)openURL(app, platform::URL::fileURLWithPath((inbox / name).string()).absoluteString(), kLaunchSource);
+           listing.more ? ", more at a later launch" : "");
+    // openURL logs why a file is refused (it went meanwhile, the listing did not keep it); the
+    // others are handed over whatever became of it.
+    size_t refused = 0;
+    for (const std::string& name : names) {
+        const std::string url = platform::URL::fileURLWithPath((inbox / name).string()).absoluteString();
+        if (!openURL(app, url, kLaunchSource)) ++refused;
+    }
+    if (refused > 0)
+        PZ_LOG_WARN(kLogClass, __func__, "{} of {} waiting file(s) refused", refused, names.size());
 }
 
 void CommonApplication::handleOpenURL(const std::string& url) {
